Elastic and back easing curves overshoot while they run, and the property animations follow them wherever they lead. A fade can take opacity above 1 or below 0, a colour can leave the displayable range, and an object shrinking to zero can turn mirrored for a few frames. Colour and opacity animations should stay between 0 and 1, and a scale should not change sign on an overshoot, unless the start or target value itself lies outside those limits. Position animations, growth past a target scale, and the general and plain value animations must keep their overshoot.

The built-in property animations all rest on one linear mix, blend, which returns a + (b - a) * t. It does not clamp t, and engine/tween.h says that elastic and back curves overshoot between the start and the end. A fraction above 1 or below 0 therefore goes straight into the property. For a position that is the purpose of such a curve. For other properties it produces a value that the property has no sensible meaning for.

The fades show it most simply. Both go through animate, which assigns blend(from, to, t) to the field. If a GroupOpacity fades from 0 to 1 and the curve gives 1.1, the present mix stores an alpha of 1.1. Fading from 1 to 0 at the same fraction stores -0.1. The Color overload applies the same mix to each channel, so a red channel going from 0.2 to 1 reaches 1.08. What a renderer makes of such numbers is probably backend-dependent, so the animation should not hand them over.

Scale has a related problem, but its limit is different. localScale writes blend(from, to, t) through setLocalScale, so shrinking from 1 to 0 gives -0.1 at a fraction of 1.1. A negative scale mirrors the object, which then shows flipped until the curve comes back. Growing from 1 to 2 gives 2.1 at that fraction, and this is the bounce an author wants. So a scale needs to stop at zero, with no upper limit.

The curve number is a free choice for callers: the widget animators pass an authored curve to colour and alpha animations as well as to moves. I don't want to make widgets avoid certain curves for certain properties, because the limit belongs to the property and this file already knows which property it is writing.

Clamping the eased fraction itself would be the shortest way, but it would remove the overshoot from positions and from growing scales too. Clamping inside the generic blend is wrong for the same reason, since that template also serves anchored positions and any caller of Tweens::value. I prefer to leave it alone and add two narrower mixes beside it: blendChannel for colour channels and opacities, and blendScale for scales.

For blendChannel, a fixed range of 0 to 1 would be too strict. Color holds plain floats, and a caller may start from or aim at a channel of 1.5. A fixed clamp would then keep the animation from ever reaching its target. I therefore take the lower limit as the smallest of 0, a and b, and the upper limit as the largest of 1, a and b. With ordinary ends this is exactly 0 to 1, and with unusual ends the range widens just enough to include them. The lower limit is also never above the upper one, which std::clamp requires.

For blendScale, the sign of the two ends decides. If both are zero or more, the result is held at zero from below. If both are zero or less, it is held at zero from above, so an object that is mirrored on purpose does not flip back during an overshoot. If the ends have opposite signs, the animation is meant to cross zero, and the plain mix stands. This has to work per axis, because a sprite may be mirrored along x alone, so the Vec3 form applies the float form to x, y and z separately.

The Color overload can simply use blendChannel. The fades animate a bare float, though, and its type does not distinguish an opacity from an x coordinate. animate therefore needs to be told which mix to use. I give it a last parameter whose default, DefaultMix, forwards to blend, so the position and colour animations can keep their present calls while the two fades pass blendChannel. localScale writes through a setter and does not use animate, so it calls blendScale directly.

With this in place, the fade from 0 to 1 holds 1 at a fraction of 1.1, the fade from 1 to 0 holds 0, and the red channel stops at 1. The shrinking scale stays at 0, while the growing one still reaches 2.1. Fractions between 0 and 1 give the same results as before, apart from a possible rounding error at a limit being trimmed. At a fraction of 1 the target always lies inside the limits, so no animation stops short of it.

A test should run a fade and a colour animation with Easing::kOutBack or Easing::kOutElastic and check on every frame that the values stay between 0 and 1. It should shrink a scale to 0 and check that it never goes negative, then grow one and check that it still passes its target. An anchoredX animation on the same curve should still overshoot, and a colour with a target channel of 1.5 should end at 1.5. Nothing in the public header has to change, because only intermediate values differ.

@@ -4,9 +4,14 @@
  * current runtime's TweenService. The service advances it at the start of each frame until its
  * duration is used up, then gives it a last step and runs its completion action. Since the Tween
  * shares the state, its setters still take effect after the animation has been added.
+ *
+ * Some curves overshoot their ends for a while. Positions follow them there; colours and opacities
+ * stop at 0 and 1, and a scale stops at 0 rather than mirror its object, unless the start or the
+ * target of the animation lies beyond that limit itself.
  */
 #include "engine/tween.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/log.h"
@@ -130,19 +135,49 @@
 T blend(const T& a, const T& b, float t) {
   return a + (b - a) * t;
 }
+
+// The mix for a colour channel or an opacity, which means something only from 0 to 1: an
+// overshoot stops there. An end outside that range widens it, so the value still reaches that end.
+float blendChannel(float a, float b, float t) {
+  const float low = std::min({0.0f, a, b});
+  const float high = std::max({1.0f, a, b});
+  return std::clamp(blend(a, b, t), low, high);
+}
 Color blend(const Color& a, const Color& b, float t) {
-  return {blend(a.r, b.r, t), blend(a.g, b.g, t), blend(a.b, b.b, t), blend(a.a, b.a, t)};
-}
-
-// Animates one field reached through `field` from its value now to `to`.
-template <class Owner, class T, class Field>
-Tween animate(Owner& owner, T to, float duration, Field field) {
+  return {blendChannel(a.r, b.r, t), blendChannel(a.g, b.g, t), blendChannel(a.b, b.b, t),
+          blendChannel(a.a, b.a, t)};
+}
+
+// The mix for a scale: an overshoot may grow the object past its target but stops at 0, since
+// the other sign would mirror it. Ends of opposite signs ask for the crossing and get it.
+float blendScale(float a, float b, float t) {
+  const float mixed = blend(a, b, t);
+  if (a >= 0 && b >= 0) return std::max(mixed, 0.0f);
+  if (a <= 0 && b <= 0) return std::min(mixed, 0.0f);
+  return mixed;
+}
+Vec3 blendScale(const Vec3& a, const Vec3& b, float t) {
+  return {blendScale(a.x, b.x, t), blendScale(a.y, b.y, t), blendScale(a.z, b.z, t)};
+}
+
+// What animate mixes with unless told otherwise: the blend that fits the field's type.
+struct DefaultMix {
+  template <class T>
+  T operator()(const T& a, const T& b, float t) const {
+    return blend(a, b, t);
+  }
+};
+
+// Animates one field reached through `field` from its value now to `to`. A field whose type does
+// not tell its limits, such as an opacity, names its own `mix`.
+template <class Owner, class T, class Field, class Mix = DefaultMix>
+Tween animate(Owner& owner, T to, float duration, Field field, Mix mix = {}) {
   // Read once, when the animation is created. A change made to the field before the first step is
   // overwritten by that step.
   const T from = field(owner);
   Ref<Owner> target(owner);
-  return Tweens::custom(owner, duration, [target, from, to, field](float t) {
-    if (Owner* o = target.get()) field(*o) = blend(from, to, t);
+  return Tweens::custom(owner, duration, [target, from, to, field, mix](float t) {
+    if (Owner* o = target.get()) field(*o) = mix(from, to, t);
   });
 }
 
@@ -205,7 +240,7 @@
   const Vec3 from = object.transform().localScale();
   Ref<SceneObject> target(object);
   return custom(object, duration, [target, from, to](float t) {
-    if (SceneObject* o = target.get()) o->transform().setLocalScale(blend(from, to, t));
+    if (SceneObject* o = target.get()) o->transform().setLocalScale(blendScale(from, to, t));
   });
 }
 
@@ -219,10 +254,12 @@
   return animate(image, to, duration, [](RawImage& i) -> Color& { return i.color; });
 }
 Tween fade(Image& image, float alpha, float duration) {
-  return animate(image, alpha, duration, [](Image& i) -> float& { return i.color.a; });
+  return animate(
+      image, alpha, duration, [](Image& i) -> float& { return i.color.a; }, blendChannel);
 }
 Tween fade(GroupOpacity& group, float alpha, float duration) {
-  return animate(group, alpha, duration, [](GroupOpacity& g) -> float& { return g.alpha; });
+  return animate(
+      group, alpha, duration, [](GroupOpacity& g) -> float& { return g.alpha; }, blendChannel);
 }
 
 void killAll(bool complete) {
